The table benchmark scrolls and exports the grid only in plain table order. Users of a list also sort it, filter it from a header and group it, and none of that is timed, so a slowdown there would go unnoticed. Time sorting, filtering, grouping, closing and reopening all groups, and listing a header filter's choices, at 1,000 and 100,000 rows. Time page scrolling on sorted, filtered and grouped rows, and the .xls export of a grouped grid. Report the ratios. An arrangement that does not take effect must fail its benchmark. Existing benchmark names and ratio lines stay.

The scroll benchmark exists to prove one claim: a page down costs the same on 1,000 rows as on 100,000, because the view touches only the rows in sight. At present scrollPage loads a table, attaches it and scrolls, without sorting, filtering or grouping anything. That is the easiest case for the grid, so the claim is tested only where it is most likely to hold.

I know from GridModel that without filters, sorting or grouping the rows map one to one and nothing is built per row. Once any of these applies, the model keeps lists of rows and looks each shown row up in them. Building those lists is work that grows with the table, and no benchmark times it. Scrolling through them should still be flat, but nothing checks that either.

So there are two questions, and I want separate measurements for them. The first is how long the user waits after sorting, choosing a filter or grouping, which arrangeRows answers by timing the arrangement together with one paint. The second is whether a page down stays cheap afterwards, which scrollArranged answers. A combined figure would hide a slow scroll behind a slow sort.

I describe the user's action with a small enum, Arrangement, and one function that applies it. Writing a separate benchmark body for each action would repeat the same loading and checking several times. With BENCHMARK_CAPTURE the arrangement becomes part of the benchmark name, such as scrollArranged/sorted/1000, which reads better in the console than a numeric argument would.

The existing names have to survive, because the ratio lookups use them as strings and somebody may pass them as a filter on the command line. BENCHMARK takes a function with only a State parameter, so scrollPage and exportGrid stay as such functions and call the shared bodies with Arrangement::TableOrder. Their names therefore remain scrollPage/100000 and exportGrid/iterations:2, and their timed loops do the same work as before.

The danger in a benchmark like this is measuring the wrong thing quietly. DataGrid ignores a field name it does not know, so a misspelt name would leave the rows in table order and produce a very good figure under the label "filtered". isArranged guards against that. If the arrangement has not taken effect, the benchmark is skipped with an error, and since RatioReporter stores only runs without an error, no ratio is printed from it.

The expected values follow from the data. The ANAGRUP value of row i is the entry at i % 4 in the list of four groups. Filtering to the first and third entries keeps the even rows, so 1,000 rows become 500 and 100,000 become 50,000. With a misspelt field the grid would still show 1,000 rows, 1,000 is not equal to 500, and the run fails. To keep the filter, the check and the data in step, I move the list into stockGroups and use it in all three.

Sorting keeps the row count, so a count alone cannot prove it happened. I sort ADI in descending order and require that the first shown row is not table row 0. The name in row 0 belongs near the beginning of the alphabet, so it cannot lead a descending list. An ascending sort would be a poor choice here, because row 0 could rightly stay first and the check could not tell a sorted grid from an unsorted one.

For grouping, the check asks for four groups and for more shown rows than the table has, since the group rows come on top of the data rows. ANAGRUP has four values at both sizes, so the growth figure compares the same number of groups with more rows in each. When all groups are closed, fewer rows than the table holds must be shown. toggleGroups checks this, and then checks that reopening brings the grouped view back.

Each pass of arrangeRows needs a grid that is not already arranged, otherwise the second pass might find nothing to do. I take the arrangement back with the timer paused. Filters and grouping have documented ways to clear them. For the sort I do not rely on what column -1 would do in GridModel::sort, as that is not stated; sorting by STOK_STOKNO, which is i + 1, restores table order. The first sorting pass thus starts from an unsorted model and later ones from a sorted one, which probably matters little.

The choices of a header filter deserve their own figure, because distinctTexts goes over the rows to collect them and the user waits for that before choosing anything. listFilterTexts calls it on ANAGRUP and expects as many texts as stockGroups has. It does not paint, as the popup itself is not the subject.

More benchmarks mean more packets. Today scrollPage calls makePacket in its setup, and the library may call a benchmark function several times while it settles the iteration count, so the 100,000-row packet can be encoded again on each call. With eight more benchmarks at two sizes that would become most of the running time. packetOf keeps one packet per row count, and bigPacket returns the one for bigRows. This is all outside the timed loops.

LoadedGrid gathers the setup that scrollPage and exportGrid repeat: load the packet, apply ParaFormatla, attach the table. Its members are in the order in which those functions declare their locals, the grid first and the table second, so destruction order is unchanged. For the export I add only the grouped case, because GridExport writes every row whatever the header filters say, while a grouped grid gets an extra line before each group.

At the end, growth builds the two names from bigRows and smallRows and hands them to ratio, so the current scroll line keeps its exact wording. I set no pass or fail limit on the ratios, since a shared machine is too noisy for that. The checks that can be exact are those on the arrangements, and they should pin down 500 filtered rows at 1,000, four groups at both sizes, and a sorted grid that does not begin with table row 0. A scroll ratio near 1 is what a reader should look for, whereas the arranging ratios will naturally be large.

@@ -1,7 +1,8 @@
 // The stock list at its largest: a 100,000-row, 34-column packet decoded raw (the floor), loaded into
 // the in-memory table, and attached to the data grid up to its first painted screen; then scrolling,
-// whose cost must not grow with the row count, the grid's .xls export, and the table's memory
-// against the packet's size.
+// whose cost must not grow with the row count, in table order and with the rows sorted, filtered or
+// grouped; the cost of arranging them so; the grid's .xls export, plain and grouped; and the table's
+// memory against the packet's size.
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridExport.h"
 #include "platform/grid/GridModel.h"
@@ -21,12 +22,15 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int bigRows = 100000;
+constexpr int smallRows = 1000; // what the cost at bigRows is compared with
 
 // The stock list's fields as the server sends them.
 const QList<FieldDef> &stockFields()
@@ -81,13 +85,20 @@
     return fields;
 }
 
+// The values of ANAGRUP, taken in turn by the rows.
+const QStringList &stockGroups()
+{
+    static const QStringList groups{u"FREN"_s, u"MOTOR"_s, u"SÜSPANSİYON"_s, u"ELEKTRİK"_s};
+    return groups;
+}
+
 // Rows like a search result: codes and names of realistic length, several OEM numbers empty, a few
 // nulls, Turkish letters, amounts with fractions.
 QByteArray makePacket(int rows)
 {
     TableWriter writer(stockFields());
     const QStringList brands{u"BOSCH"_s, u"VALEO"_s, u"MAHLE"_s, u"ŞAHİNLER"_s, u"ÖZTÜRK OTO"_s, u"ÇAĞDAŞ"_s};
-    const QStringList groups{u"FREN"_s, u"MOTOR"_s, u"SÜSPANSİYON"_s, u"ELEKTRİK"_s};
+    const QStringList &groups = stockGroups();
     QVariantList row;
     for (int i = 0; i < rows; ++i) {
         const double price = 10 + (i % 9973) * 1.37;
@@ -130,10 +141,20 @@
     return writer.finish();
 }
 
+// The packet of each row count is made once: the library may call a benchmark several times while it
+// settles the number of iterations.
+const QByteArray &packetOf(int rows)
+{
+    static std::map<int, QByteArray> packets;
+    QByteArray &packet = packets[rows];
+    if (packet.isEmpty())
+        packet = makePacket(rows);
+    return packet;
+}
+
 const QByteArray &bigPacket()
 {
-    static const QByteArray packet = makePacket(bigRows);
-    return packet;
+    return packetOf(bigRows);
 }
 
 // The stock grid's column table: the 33 bound columns and the price information cell.
@@ -162,6 +183,81 @@
     return grid;
 }
 
+// A grid showing a table of so many rows, in table order.
+struct LoadedGrid
+{
+    explicit LoadedGrid(int rows)
+    {
+        table.loadPacket(packetOf(rows));
+        ParaFormatla(table);
+        grid->attach(&table);
+    }
+
+    const std::unique_ptr<DataGrid> grid = makeGrid();
+    MemoryTable table;
+};
+
+// What the user does to the rows of a list. In table order the grid's model maps them one to one; for
+// the others it builds row lists and looks every shown row up in them.
+enum class Arrangement { TableOrder, Sorted, Filtered, Grouped };
+
+void arrange(DataGrid &grid, Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::TableOrder:
+        break;
+    case Arrangement::Sorted:
+        grid.model()->sort(grid.columnIndex(u"ADI"_s), Qt::DescendingOrder);
+        break;
+    case Arrangement::Filtered: // every second row passes
+        grid.setColumnFilter(u"ANAGRUP"_s, {stockGroups()[0], stockGroups()[2]});
+        break;
+    case Arrangement::Grouped:
+        grid.setGroupBy(u"ANAGRUP"_s);
+        break;
+    }
+}
+
+// Back to table order; after a sort by the stock number, which rises from row to row.
+void takeBack(DataGrid &grid, Arrangement arrangement)
+{
+    if (arrangement == Arrangement::Sorted) {
+        grid.model()->sort(grid.columnIndex(u"STOK_STOKNO"_s), Qt::AscendingOrder);
+        return;
+    }
+    grid.clearFilters();
+    grid.setGroupBy(QString());
+}
+
+// Whether the arrangement took effect: the grid ignores a field name it does not know, and the table
+// order would then be timed under another name.
+bool isArranged(const DataGrid &grid, Arrangement arrangement, int rows)
+{
+    switch (arrangement) {
+    case Arrangement::TableOrder:
+        return grid.shownRowCount() == rows;
+    case Arrangement::Sorted: // the first table row has a name too early in the alphabet to lead
+        return grid.shownRowCount() == rows && grid.tableRow(0) > 0;
+    case Arrangement::Filtered:
+        return grid.shownRowCount() == rows / 2;
+    case Arrangement::Grouped:
+        return grid.groupCount() == stockGroups().size() && grid.shownRowCount() > rows;
+    }
+    return false;
+}
+
+constexpr auto notArranged = "the grid does not show its rows as arranged";
+
+// Arranges the rows ahead of the timed loop; false, with the benchmark skipped, when that failed.
+bool arrangeFirst(benchmark::State &state, DataGrid &grid, Arrangement arrangement, int rows)
+{
+    arrange(grid, arrangement);
+    if (isArranged(grid, arrangement, rows))
+        return true;
+    state.SkipWithError(notArranged);
+    return false;
+}
+
 void paintOnce(DataGrid &grid)
 {
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
@@ -227,14 +323,14 @@
 }
 
 // One page down and a repaint, on grids of 1,000 and 100,000 rows: the same cost means the view
-// touches only the rows in sight.
-void scrollPage(benchmark::State &state)
-{
-    const std::unique_ptr<DataGrid> grid = makeGrid();
-    MemoryTable table;
-    table.loadPacket(makePacket(int(state.range(0))));
-    ParaFormatla(table);
-    grid->attach(&table);
+// touches only the rows in sight, however they are arranged.
+void scrollArranged(benchmark::State &state, Arrangement arrangement)
+{
+    const int rows = int(state.range(0));
+    LoadedGrid loaded(rows);
+    DataGrid *const grid = loaded.grid.get();
+    if (!arrangeFirst(state, *grid, arrangement, rows))
+        return;
     paintOnce(*grid);
     QScrollBar *bar = grid->view()->verticalScrollBar();
     for (auto _ : state) {
@@ -244,19 +340,86 @@
     }
 }
 
-void exportGrid(benchmark::State &state)
+void scrollPage(benchmark::State &state)
+{
+    scrollArranged(state, Arrangement::TableOrder);
+}
+
+// What the user waits for after sorting, filtering or grouping: the rows arranged and the screen
+// painted. Taking the arrangement back for the next pass is not timed.
+void arrangeRows(benchmark::State &state, Arrangement arrangement)
+{
+    const int rows = int(state.range(0));
+    LoadedGrid loaded(rows);
+    DataGrid *const grid = loaded.grid.get();
+    paintOnce(*grid);
+    for (auto _ : state) {
+        arrange(*grid, arrangement);
+        paintOnce(*grid);
+        state.PauseTiming();
+        const bool arranged = isArranged(*grid, arrangement, rows);
+        takeBack(*grid, arrangement);
+        state.ResumeTiming();
+        if (!arranged) {
+            state.SkipWithError(notArranged);
+            break;
+        }
+    }
+}
+
+// Every group closed and opened again, with a repaint after each.
+void toggleGroups(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    LoadedGrid loaded(rows);
+    DataGrid *const grid = loaded.grid.get();
+    if (!arrangeFirst(state, *grid, Arrangement::Grouped, rows))
+        return;
+    for (auto _ : state) {
+        grid->collapseAllGroups();
+        paintOnce(*grid);
+        const int closedRows = grid->shownRowCount();
+        grid->expandAllGroups();
+        paintOnce(*grid);
+        if (closedRows >= rows || !isArranged(*grid, Arrangement::Grouped, rows)) {
+            state.SkipWithError("the groups did not close and open");
+            break;
+        }
+    }
+}
+
+// The choices a header filter offers: the distinct texts of its column.
+void listFilterTexts(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    LoadedGrid loaded(rows);
+    const int column = loaded.grid->columnIndex(u"ANAGRUP"_s);
+    for (auto _ : state) {
+        const QStringList texts = loaded.grid->model()->distinctTexts(column);
+        if (texts.size() != stockGroups().size()) {
+            state.SkipWithError("the filter does not offer the column's texts");
+            break;
+        }
+    }
+}
+
+void exportArranged(benchmark::State &state, Arrangement arrangement)
 {
     static QTemporaryDir dir;
-    const std::unique_ptr<DataGrid> grid = makeGrid();
-    MemoryTable table;
-    table.loadPacket(bigPacket());
-    ParaFormatla(table);
-    grid->attach(&table);
+    LoadedGrid loaded(bigRows);
+    DataGrid *const grid = loaded.grid.get();
+    if (!arrangeFirst(state, *grid, arrangement, bigRows))
+        return;
     for (auto _ : state) {
         QString error;
         if (!GridExport(*grid, dir.filePath(u"stok.xls"_s), &error))
             state.SkipWithError(qPrintable(error));
     }
+}
+
+void exportGrid(benchmark::State &state)
+{
+    exportArranged(state, Arrangement::TableOrder);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter
@@ -302,13 +465,29 @@
                     a->second.cpu / b->second.cpu);
 }
 
+// The cost of one benchmark at bigRows against its cost at smallRows.
+void growth(const std::string &what, const std::string &name)
+{
+    ratio((what + ", 100,000 rows vs 1,000 rows").c_str(), name + "/" + std::to_string(bigRows),
+          name + "/" + std::to_string(smallRows));
+}
+
 } // namespace
 
 BENCHMARK(decodeRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(loadTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(loadAttachAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(scrollPage)->Arg(1000)->Arg(bigRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollPage)->Arg(smallRows)->Arg(bigRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollArranged, sorted, Arrangement::Sorted)->Arg(smallRows)->Arg(bigRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollArranged, filtered, Arrangement::Filtered)->Arg(smallRows)->Arg(bigRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollArranged, grouped, Arrangement::Grouped)->Arg(smallRows)->Arg(bigRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrangeRows, sorted, Arrangement::Sorted)->Arg(smallRows)->Arg(bigRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrangeRows, filtered, Arrangement::Filtered)->Arg(smallRows)->Arg(bigRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(arrangeRows, grouped, Arrangement::Grouped)->Arg(smallRows)->Arg(bigRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(toggleGroups)->Arg(smallRows)->Arg(bigRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(listFilterTexts)->Arg(smallRows)->Arg(bigRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(exportArranged, grouped, Arrangement::Grouped)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
@@ -321,7 +500,16 @@
     benchmark::Shutdown();
     ratio("table load vs raw decode", "loadTable/iterations:3", "decodeRaw/iterations:3");
     ratio("load + attach + first paint vs raw decode", "loadAttachAndPaint/iterations:3", "decodeRaw/iterations:3");
-    ratio("page scroll, 100,000 rows vs 1,000 rows", "scrollPage/100000", "scrollPage/1000");
+    growth("page scroll", "scrollPage");
+    growth("page scroll, sorted", "scrollArranged/sorted");
+    growth("page scroll, filtered", "scrollArranged/filtered");
+    growth("page scroll, grouped", "scrollArranged/grouped");
+    growth("sort + paint", "arrangeRows/sorted");
+    growth("filter + paint", "arrangeRows/filtered");
+    growth("group + paint", "arrangeRows/grouped");
+    growth("close and open all groups", "toggleGroups");
+    growth("header filter choices", "listFilterTexts");
     ratio("grid .xls export vs raw decode", "exportGrid/iterations:2", "decodeRaw/iterations:3");
+    ratio("grouped .xls export vs plain", "exportArranged/grouped/iterations:2", "exportGrid/iterations:2");
     return 0;
 }
